The test data for X11 window levels and the X11 application list is harder to read than it should be. Most rows of the level table spell out a `false` that says nothing about the case. In the application test, the window without a process and the pop-up menu are built away from the list and altered afterwards, so the list itself does not show what they are.

Make each entry state what sets it apart, in the place where it stands. The windows tested, their order and the expected results must stay exactly as they are.

The two tests here are mostly data, so their value depends on how quickly a reader can see why each entry exists. At present both carry set-up that hides this. In the level table, seven of the nine rows pass `false` for `overrideRedirect`, and only two pass `true`. In the application test, two of the six windows are local variables that are corrected after construction and then appear in the list as the bare names `anonymous` and `menu`.

The cause in the table is the field order of `Case`. `overrideRedirect` stands before `layer` and has no default, so a row cannot leave it out. If `layer` comes first and `overrideRedirect` comes last with a default of `false`, the ordinary rows end at the expected layer and only the two pop-up rows mention the flag. `Case` remains an aggregate with a default member initializer, so the rows can keep their braces and need no constructor.

The cause in the application test is the `window` helper. It takes a plain `std::int32_t` for the pid, although `X11Window::pid` is a `std::optional<std::int32_t>`. The window without a process therefore starts as `window(0, "Nobody")` and then has its pid reset. That is misleading, because pid 0 and no pid are different things, and the existing comment has to say so. If the parameter has the same type as the member, `window(std::nullopt, "Nobody")` states the fact directly. The calls with integer pids still compile, because an `int` converts implicitly to the optional.

The pop-up menu needs two facts that belong together: layer 101 and the override-redirect flag. I could add a fifth parameter to `window`, but the call would then have to pass an empty desktop entry just to reach a bare `true`, which is the kind of noise I want to get rid of. A small `popUp` helper built on `window` gives the pair a name and keeps the list uniform. I also considered designated initializers for `X11Window`. However, several of its string members have no default member initializer, so some compilers would probably warn about the omitted fields, and the present helper already does the job.

Two concrete inputs show that the data does not change. The palette row is now `{Type::utility}, false, 3`, which gives `overrideRedirect` false and `layer` 3. Written as `{Type::utility}, 3`, it gives the same two values, the flag coming from the default. The anonymous window now goes through pid 0 and ends with an empty pid, class name "Nobody" and layer 0. With `std::nullopt` passed in, `w.pid = pid` leaves the pid empty at once, and the class name and layer are the same.

The menu works out the same way. Today `window(30, "Menus", 101)` is followed by setting `overrideRedirect`. `popUp(30, "Menus")` makes the same call with 101 and sets the same flag before returning. The order of the list matters as well, because the applications come out in the order of their front windows. I therefore keep the sequence: pid 10, pid 20, pid 10 again, the window with no pid, pid 30, pid 40.

Swapping an `int` and a `bool` field deserves some care, since the two types convert into each other. Here the braces help. A row left in the old order with a layer such as 3 or 101 would put that constant into a `bool`, which is a narrowing conversion and does not compile. A leftover `false, 0` would compile, but it would still mean layer 0 with the flag unset, so it could not quietly change a case. I convert all nine rows anyway.

Two calls in the list also pass the default layer 0 explicitly: the second "Editor" window and the window with the empty class name. I leave that argument out, so that a layer is written where it differs from an ordinary window's. The "Browser" window has to keep its 0 because the desktop entry comes after it in the parameter list. The comment above `window` currently says that the caller must reset the pid, which will no longer be true. It should describe the defaults and the use of `std::nullopt` instead.

No new case is needed, because this changes how the inputs are written and not what is tested. What the tests must go on pinning down is already there: the nine type and flag combinations with their layers, and the application list compared as a whole, where the window without a pid gives no application. The explanation of that last point moves next to the window it describes.

@@ -14,21 +14,21 @@
     struct Case {
         const char* name;
         std::vector<Type> types;
-        bool overrideRedirect;
         int layer;
+        bool overrideRedirect = false; // named only by the cases that set it
     };
     // Order matters in the list: utility before normal gives 3, where normal alone gives 0. With
     // an empty list the override-redirect flag decides instead, 0 without it and 101 with it.
     const std::vector<Case> cases{
-        {"an ordinary window", {Type::normal}, false, 0},
-        {"a dialog", {Type::dialog}, false, 0},
-        {"a palette floats in front", {Type::utility}, false, 3},
-        {"the desktop lies at the icons' level", {Type::desktop}, false, X11WindowList::iconLevel},
-        {"a panel of the desktop shell is out of reach", {Type::dock}, false, 20},
-        {"a pop-up menu", {Type::popupMenu}, true, 101},
-        {"the first type named wins", {Type::utility, Type::normal}, false, 3},
-        {"no type: managed windows are ordinary", {}, false, 0},
-        {"no type: override-redirect windows are pop-ups", {}, true, 101},
+        {"an ordinary window", {Type::normal}, 0},
+        {"a dialog", {Type::dialog}, 0},
+        {"a palette floats in front", {Type::utility}, 3},
+        {"the desktop lies at the icons' level", {Type::desktop}, X11WindowList::iconLevel},
+        {"a panel of the desktop shell is out of reach", {Type::dock}, 20},
+        {"a pop-up menu", {Type::popupMenu}, 101, true},
+        {"the first type named wins", {Type::utility, Type::normal}, 3},
+        {"no type: managed windows are ordinary", {}, 0},
+        {"no type: override-redirect windows are pop-ups", {}, 101, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,9 +36,10 @@
     }
 }
 
-// Fills in just the properties the application list is tested on. The pid is optional in X11Window
-// but not here, so a window without one has to be reset by the caller.
-X11Window window(std::int32_t pid, std::string className, int layer = 0, std::string entry = {}) {
+// Fills in just the properties the application list is tested on. The defaults are those of an
+// ordinary window; one that names no process passes std::nullopt for its pid.
+X11Window window(std::optional<std::int32_t> pid, std::string className, int layer = 0,
+                 std::string entry = {}) {
     X11Window w;
     w.pid = pid;
     w.className = std::move(className);
@@ -47,20 +48,23 @@
     return w;
 }
 
+// A pop-up: an override-redirect window at the level layerOf gives those.
+X11Window popUp(std::int32_t pid, std::string className) {
+    X11Window w = window(pid, std::move(className), 101);
+    w.overrideRedirect = true;
+    return w;
+}
+
 TEST(X11Applications, OnePerProcessNamedByItsDesktopEntryElseItsClass) {
-    X11Window anonymous = window(0, "Nobody");
-    // No pid at all, which differs from pid 0: such a window belongs to no known process and gives
-    // no application.
-    anonymous.pid.reset();
-    X11Window menu = window(30, "Menus", 101);
-    menu.overrideRedirect = true;
     const std::vector<X11Window> windows{
         window(10, "Editor", 3),
         window(20, "Browser", 0, "org.example.Browser"),
-        window(10, "Editor", 0),
-        anonymous,
-        menu,
-        window(40, "", 0),
+        window(10, "Editor"),
+        // No pid at all, which differs from pid 0: such a window belongs to no known process and
+        // gives no application.
+        window(std::nullopt, "Nobody"),
+        popUp(30, "Menus"),
+        window(40, ""),
     };
     const std::vector<RunningApplication> apps = X11Workspace::applicationsOf(windows);
     // Processes keep the order of their first window. The two windows of pid 10 merge into one
